A GIF whose first image does not fill its logical screen comes out of the reduced decode with transparent pixels around that image, even when the file names a background colour and no transparent one. The full-size GIF decoding shows the background there, so the same file looks different once it is reduced.

Please fill the uncovered part of the screen with the background colour, including its share in result pixels that the image only partly covers. GIFs that name a transparent colour, or give no usable background colour, should come out as they do now.

The comment in decodeGif says that the picture is the logical screen, with the first image placed on it. The present code only does the second half of that. Its rowAt lambda hands the reducer the pixels from x0 to x1 of each image line that lands on the screen. It hands over nothing for the columns beside the image, and nothing for the rows above or below it.

RowReducer documents what happens to such gaps: with alpha, a result pixel that nothing fell into is transparent. So a GIF with a small first image on a larger screen reduces to a picture with a see-through frame. If the file names a transparent colour, that is right. If it names none, it is wrong, because the screen has a background colour that belongs there.

The program already has a rule for this. The gifdecode header describes the full-size picture as the logical screen filled with the background, or with the transparent colour, wherever the first image does not cover it. decodeReduced serves thumbnails, watermarks and the drawing in the viewer, and it leaves the full decode to its caller when no reduction is called for. The same file can therefore have a coloured frame at one size and a transparent one at another.

Take a screen of 200 by 100 with a pure red image of 100 by 100 at the left edge, a global colour table whose background index is blue, and no transparent colour. Reduced to 20 by 10, each result pixel stands for ten by ten source pixels. Today x0 is 0 and x1 is 100, so only the left ten result columns receive anything, and the right ten come back with alpha 0. With the background handed over too, every row has all 200 pixels, and the right ten columns become opaque blue.

The border of the image is wrong in a quieter way. Suppose the image is 95 pixels wide. The result column for source columns 90 to 99 then gets only the five red ones, and since the reducer takes the mean of what fell into it, that column is pure red. It should be half red and half blue, and it becomes so once the five bare pixels are counted as blue.

That second case decides the approach. Painting the background under the finished picture would fix the fully transparent pixels, but a partly covered pixel is already opaque by then and has lost the information about its coverage. Handing the bare pixels to the reducer as ordinary source pixels gets both cases right, and it needs no knowledge of how the reducer assigns source columns to result columns.

I also considered gifdecode::decodeFirstImage, which already knows the background. It gives the indices at the screen's full size, and avoiding a full-size picture is the whole purpose of the reduced decode. So I keep reading line by line with DGifGetLine and add only the missing pixels.

The background colour needs a careful definition. It is an index into the global colour table, SColorMap, and not into an image's local table. gifBackground therefore gives a colour only when no transparent index was named, a global table exists, and SBackGroundColor lies inside it. In all other cases it gives nothing, and the reader hands over exactly the range from the image's left to its right edge on the screen, as rowAt does today. A transparent GIF thus keeps its pixels, including those at the image's border.

The row order matters as well. A RowReducer that keeps one row of sums expects rows from top to bottom. GifScreenReader::read therefore hands over the bare rows above the image first, then the image's lines, then the bare rows below. An interlaced image delivers its lines out of order, for which the reducer has its other mode, and the bare rows before and after do no harm there.

An image that lies entirely beside or below the screen has no line to read. m_lines is 0 then, so the top and bottom of the covered part are both 0, and the second call to addBare fills the whole screen. Today such a file reduces to a fully transparent picture; with a background colour it becomes a plain picture of that colour. The rule that lines are read only as far as the last one on the screen stays, including the shortened last pass of an interlaced image. A failing DGifGetLine still leads to the empty sourceSize.

This state no longer fits well in a lambda inside decodeGif: there is the image's span on the screen, the row buffer, the background and two reading orders. I move it into a small class next to gifRead. The row buffer becomes as wide as the screen and starts out filled with the background, so an image line only overwrites its own span and the margins stay correct from line to line.

While the pixels are being assembled anyway, a table of 256 pixels replaces the test made for each one. A GifPixelType is a byte, so 256 entries cover every index. The transparent index and the indices from map.ColorCount upwards keep the zeroed entry, which is the same four zero bytes that the memset writes now. I deliberately leave an index beyond the table transparent even when a background exists, since that is a pixel the image did give, and changing it is a separate question.

There is a cost. A tiny image on a large screen now makes the reducer go through every screen pixel, where before it saw only the image's own. That is the reducer's share of the work for an image that fills the same screen, without the decompression, and the screen has already passed decodedSizeAllowed. When the image covers the whole screen, no bare row is added and the reducer gets the same pixels as before.

A test should pin the half-covered screen with its opaque blue half, and the 95-pixel variant with its mixed column. It should also reduce the same file with a transparent colour named, and expect alpha 0 beside the image. An interlaced image with bare rows above and below, an image wholly off the screen, and a file without a global colour table would complete the set.

@@ -1,5 +1,6 @@
 // JPEG scaled by libjpeg while it decodes (a plain colour one straight, anything else through
-// Qt's reader), PNG through libpng and GIF through giflib a row at a time into a RowReducer.
+// Qt's reader), PNG through libpng and GIF through giflib (its first image on the background of
+// its screen) a row at a time into a RowReducer.
 #include "reducedecode/reduce_decode.h"
 #include "reducedecode/png_memory.h"
 
@@ -13,10 +14,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace reducedecode {
 
@@ -174,6 +178,28 @@
 
 // ---- GIF --------------------------------------------------------------------------------------
 
+/// One pixel as a RowReducer of four channels takes it; fully transparent unless set.
+struct Rgba {
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+static_assert(sizeof(Rgba) == 4);
+
+Rgba opaquePixel(const GifColorType& c)
+{
+    return {c.Red, c.Green, c.Blue, 0xFF};
+}
+
+/// The pixel of every index an image can hold: its colour in `map`, or fully transparent for the
+/// transparent index and for those beyond the map.
+std::array<Rgba, 256> gifPalette(const ColorMapObject& map, int transparent)
+{
+    std::array<Rgba, 256> palette {};
+    const int count = std::min(map.ColorCount, 256);
+    for (int i = 0; i < count; ++i)
+        if (i != transparent) palette[size_t(i)] = opaquePixel(map.Colors[i]);
+    return palette;
+}
+
 struct GifSource {
     const uchar* data;
     size_t size;
@@ -188,6 +214,111 @@
     src->pos += take;
     return int(take);
 }
+
+/// The colour of the screen where the first image does not cover it: the background index in the
+/// global colour map. None (the screen is transparent there) when the file names a transparent
+/// colour, has no global map, or its index lies beyond that map.
+std::optional<Rgba> gifBackground(const GifFileType& gif, int transparent)
+{
+    const ColorMapObject* map = gif.SColorMap;
+    if (transparent >= 0 || !map) return std::nullopt;
+    if (gif.SBackGroundColor < 0 || gif.SBackGroundColor >= map->ColorCount) return std::nullopt;
+    return opaquePixel(map->Colors[gif.SBackGroundColor]);
+}
+
+/// Hands a GIF's logical screen to a reducer row by row: the first image (its descriptor just
+/// read) where it lies, and the background colour around it. Without a background colour the
+/// pixels around the image are not handed over.
+class GifScreenReader {
+public:
+    GifScreenReader(GifFileType* gif, const ColorMapObject& map, int transparent, RowReducer& reducer)
+        : m_gif(gif)
+        , m_reducer(reducer)
+        , m_palette(gifPalette(map, transparent))
+        , m_background(gifBackground(*gif, transparent))
+        , m_left(std::max(0, gif->Image.Left))
+        , m_right(std::min(gif->SWidth, gif->Image.Left + gif->Image.Width))
+        , m_lines(m_right > m_left ? std::clamp(gif->SHeight - gif->Image.Top, 0, gif->Image.Height) : 0)
+        , m_indices(size_t(gif->Image.Width))
+        , m_row(size_t(gif->SWidth), m_background.value_or(Rgba {}))
+    {
+    }
+
+    /// Reads the image and hands over the screen, top to bottom unless the image is interlaced.
+    /// False when giflib stopped on a damaged file.
+    bool read()
+    {
+        const int top = m_lines > 0 ? m_gif->Image.Top : 0;
+        addBare(0, top);
+        if (!(m_gif->Image.Interlace ? readInterlaced() : readInOrder())) return false;
+        addBare(std::max(0, top + m_lines), m_gif->SHeight);
+        return true;
+    }
+
+private:
+    // Lines are read up to the last one that lies on the screen (in the order the file holds
+    // them): an image reaching far below the screen, or lying beside it, is not read further.
+    bool readInOrder()
+    {
+        for (int line = 0; line < m_lines; ++line)
+            if (!readLine(line)) return false;
+        return true;
+    }
+
+    bool readInterlaced()
+    {
+        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+        int lastPass = -1;
+        for (int p = 0; p < 4; ++p)
+            if (kStart[p] < m_lines) lastPass = p;
+        for (int p = 0; p <= lastPass; ++p) {
+            const int end = p == lastPass ? m_lines : m_gif->Image.Height;
+            for (int line = kStart[p]; line < end; line += kStep[p])
+                if (!readLine(line)) return false;
+        }
+        return true;
+    }
+
+    /// The image's next line in the file, which is its row `line`.
+    bool readLine(int line)
+    {
+        const GifImageDesc& d = m_gif->Image;
+        if (DGifGetLine(m_gif, m_indices.data(), d.Width) == GIF_ERROR) return false;
+        const int y = d.Top + line;
+        if (y < 0 || line >= m_lines) return true;
+        for (int x = m_left; x < m_right; ++x)
+            m_row[size_t(x)] = m_palette[m_indices[size_t(x - d.Left)]];
+        // Beside the image the row still holds the background it was filled with.
+        if (m_background)
+            addSpan(y, m_row, 0, m_gif->SWidth);
+        else
+            addSpan(y, m_row, m_left, m_right);
+        return true;
+    }
+
+    /// The screen's rows from `from` up to `to`, which the image does not reach.
+    void addBare(int from, int to)
+    {
+        if (!m_background || from >= to) return;
+        const std::vector<Rgba> bare(size_t(m_gif->SWidth), *m_background);
+        for (int y = from; y < to; ++y)
+            addSpan(y, bare, 0, m_gif->SWidth);
+    }
+
+    void addSpan(int y, const std::vector<Rgba>& row, int from, int to)
+    {
+        m_reducer.addPixels(y, reinterpret_cast<const uint8_t*>(row.data() + from), from, 1, to - from);
+    }
+
+    GifFileType* m_gif;
+    RowReducer& m_reducer;
+    std::array<Rgba, 256> m_palette;
+    std::optional<Rgba> m_background;
+    int m_left, m_right; // the screen columns the image covers
+    int m_lines; // the image's lines down to the last one on the screen
+    std::vector<GifPixelType> m_indices;
+    std::vector<Rgba> m_row; // one row of the screen
+};
 
 Reduced decodeGif(QByteArrayView bytes, QSize cover)
 {
@@ -197,7 +328,8 @@
     std::unique_ptr<GifFileType, void (*)(GifFileType*)> gif(
         DGifOpen(&source, gifRead, &error), [](GifFileType* g) { DGifCloseFile(g, nullptr); });
     if (!gif) return out;
-    // The picture is the logical screen, as Qt's reader shows it; the first image is placed on it.
+    // The picture is the logical screen, as Qt's reader shows it; the first image is placed on it,
+    // over the background colour where the file gives one and names no transparent colour.
     const QSize screen(gif->SWidth, gif->SHeight);
     if (!imagelimits::decodedSizeAllowed(screen.width(), screen.height())) return out;
     int transparent = -1;
@@ -230,47 +362,8 @@
         out.sourceSize = QSize();
         return out;
     }
-    std::vector<GifPixelType> indices(size_t(d.Width));
-    std::vector<uint8_t> rgba(size_t(d.Width) * 4);
-    // The part of the image that lies on the screen.
-    const int x0 = std::max(0, d.Left), x1 = std::min(screen.width(), d.Left + d.Width);
-    const auto rowAt = [&](int line) {
-        if (DGifGetLine(gif.get(), indices.data(), d.Width) == GIF_ERROR) return false;
-        const int y = d.Top + line;
-        if (y < 0 || y >= screen.height() || x1 <= x0) return true;
-        for (int x = x0; x < x1; ++x) {
-            const int index = indices[size_t(x - d.Left)];
-            uint8_t* p = rgba.data() + size_t(x - x0) * 4;
-            if (index == transparent || index >= map->ColorCount) {
-                std::memset(p, 0, 4);
-                continue;
-            }
-            const GifColorType& c = map->Colors[index];
-            p[0] = c.Red;
-            p[1] = c.Green;
-            p[2] = c.Blue;
-            p[3] = 0xFF;
-        }
-        reducer.addPixels(y, rgba.data(), x0, 1, x1 - x0);
-        return true;
-    };
-    // Rows are read up to the last one that lies on the screen (in the order the file holds
-    // them): an image reaching far below the screen, or lying beside it, costs no more.
-    const int onScreen = x1 > x0 ? std::clamp(screen.height() - d.Top, 0, d.Height) : 0;
-    bool ok = true;
-    if (!interlaced) {
-        for (int line = 0; ok && line < onScreen; ++line)
-            ok = rowAt(line);
-    } else {
-        static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        int lastPass = -1;
-        for (int p = 0; p < 4; ++p)
-            if (kStart[p] < onScreen) lastPass = p;
-        for (int p = 0; ok && p <= lastPass; ++p)
-            for (int line = kStart[p]; ok && line < (p == lastPass ? onScreen : d.Height); line += kStep[p])
-                ok = rowAt(line);
-    }
-    if (!ok) {
+    GifScreenReader reader(gif.get(), *map, transparent, reducer);
+    if (!reader.read()) {
         out.sourceSize = QSize();
         return out;
     }
